The calculator has no quick way to start a new formula: the user must select the old text in the formula box and delete it. Add a Clear button that empties the formula box, leaves the other settings alone and is greyed while the box is empty.

The rules tie OK to txtFormula through OkWhileFilled, while cmdApply is always enabled and the form stays open for the next formula after Apply. None of these rules empties the formula box, so starting afresh means selecting the old text by hand. That is awkward in a window meant to be worked with the mouse. Reset is not a substitute. It restores the kept values of the form, which probably include the last kept formula and the ticked boxes, so it does not leave an empty box and may change other choices.

The form kit already has the rule I need: ClearOnClick takes a button and the text boxes it empties. A row named cmdClear and that one rule are therefore enough, and the dialogue class needs no handler. I also put cmdClear under EnableWhile with Filled on txtFormula, the condition OK already uses, so the button shows when there is nothing to clear. Its place is the row of chkFurther. That box ends at 2280 twips from the left and the tabs below reach 7110, so a button of kFunctionWidth starting at 6105 lines up with their right edge. From a top of 2835, kKeyHeight brings it down to 3210, above TabOne1 at 3360. It stays reachable whether or not the function pad is shown.

With "2 + 3^4" in txtFormula, the present form offers no control on that row except chkFurther. With the new row and rules, a click on Clear leaves "" in txtFormula, after which OK and cmdClear are disabled and cmdApply stays enabled, as its rule has no condition. On a form that opens with an empty formula, cmdClear starts disabled. Text made only of blanks still counts as filled, so it can be cleared too.

kRowCount takes its size from std::size(kMiddle), so the array grows by itself, but the comment there spells out the sum and has to become 9 and 97. A test should pin down that Clear empties txtFormula, that chkResult and chkFurther keep their values, and that cmdClear follows whether the box is filled. I still have to check that a keypad click straight after Clear inserts cleanly, because the dialogue restores the selection the box had when it lost the focus.

@@ -185,14 +185,18 @@
     {.name = "optResult", .kind = kOptionButton, .index = 0, .caption = "in a constant", .at = {5040, 2460, 1620, 285},
      .visible = false},
     {.name = "chkFurther", .kind = kCheckBox, .caption = "Further functions", .at = {120, 2880, 2160, 285}, .value = "0"},
+    // Ends at 6105 + 1005 = 7110, level with the right edge of the data list and the tabs, and
+    // stays above the tabs, so it can be reached with the function pad shown or hidden.
+    {.name = "cmdClear", .kind = kCommandButton, .caption = "Clear", .at = {6105, 2835, kFunctionWidth, kKeyHeight},
+     .toolTip = "Empties the formula box. The other settings stay as they are."},
     {.name = "TabOne1", .kind = kTabContainer, .caption = "&Maths|&Logical|&Summary|&Probability|&Dates",
      .at = {120, 3360, 6990, kTabsHeight}, .visible = false},
 };
 // clang-format on
 
 constexpr std::size_t kRowCount = [] {
-  // Must count exactly the rows that kControls writes: 2 + 20 + 4 + 8, then 57 functions and 5
-  // Help buttons, 96 in all. Counting too few stops the compilation, since the fill would run past
+  // Must count exactly the rows that kControls writes: 2 + 20 + 4 + 9, then 57 functions and 5
+  // Help buttons, 97 in all. Counting too few stops the compilation, since the fill would run past
   // the array; counting too many would leave blank rows at the end.
   std::size_t n = std::size(kHead) + std::size(kKeypad) + std::size(kCommonFunctions) + std::size(kMiddle);
   for (const auto page : kPages) n += page.size() + 1;  // and its Help button
@@ -254,6 +258,10 @@
     EchoesNoCaption(),
     OkWhileFilled("txtFormula"),
     EnableWhile(Condition{}, "cmdApply"),  // Apply shows even an empty formula ("?")
+    // Reset puts the kept values back, the formula among them; Clear gives an empty box for the
+    // next formula and touches nothing else.
+    ClearOnClick("cmdClear", "txtFormula"),
+    EnableWhile(Filled("txtFormula"), "cmdClear"),
     ShowWhileTicked("chkResult", "cboResult|optResult"),
     ShowWhileTicked("chkFurther", "TabOne1"),
     RefillFromProgram<CalcDataInUse>("lstDataAvailable", ""),
